The stand-in sorter accepts a state only in its stored JSON form, a plan only as a full record with every path spelled out, and a partial result only as a two-number list. A scene showing a 240-file collection therefore needs 240 invented paths, and a state map or partial map of the kind QML reads from the sorter is dropped.

Let a fixture also give the state as kind, done, total and message, the partial result as looked and total, and the plan as a list of rows with id, name, code, source and count. Fixtures that load today must keep loading unchanged.

The stand-in exists so that a scene can show the sort sheet in any state without sorting anything. The cost of writing a fixture is therefore the main thing that matters about it. Three of its values, state, plan and partial, are accepted only in forms that differ from what the sorter hands to QML, and the plan's form is the most expensive to write by hand.

Today the state goes through `jsonOf` and straight into `sortStateFromJson`, which takes the enum form, such as `{"looking": {"done": 12, "total": 40}}`, and throws for anything else. The `state` property comes out as a flat map with `kind`, `done`, `total` and `message`. If I copy such a map into a fixture, the decoder throws, `logSkipped` writes a line, and the state stays idle.

The plan goes through `json::decode<ShootCollections>`, the codec of the collections file. It requires `collections`, `folder` and `made`, and each collection must bring its whole `paths` array. The sheet needs only the rows and a file total. A fixture for a trip of 240 files must still list 240 strings that nobody looks at, so realistic counts are awkward to show.

The partial result is the smallest case. The present code reads a list and keeps it only when its size is 2. A map such as `{looked: 12, total: 40}`, which is what `partialValue` is documented to give to QML, does not arrive as a two-entry list, so no partial result appears and nothing is logged.

I want to accept the second form beside the first for each of these values, under the same fixture keys. Separate keys such as a `planRows` entry would raise the question of which one wins when both are present. With one key, the shape of the value decides, and the shapes are easy to tell apart: a plan record is an object while rows are an array, and a flat state has a `kind` member while the enum form does not.

For the state I can lean on `sortStateFrom`, which the sort-value header already declares as the way back from that flat map. It returns idle for a kind it does not know. In a fixture that would turn a typo into a plausible idle sheet without a word, whereas the present route logs a bad state. So I compare the result with the text: if the state is idle but `kind` is not `"idle"`, I throw through `json::throwCorrupted`, and the existing catch block logs it and leaves the state idle.

For the plan, I considered a separate row count stored beside the optional plan. That would need new members in the class and would make `planRows` and `planFiles` choose between two sources. Building a real `ShootCollections` from the rows avoids this, because both properties already read `plan_` and need no change. The only thing to invent is the paths, and they serve purely as something to count.

Those paths must not collide between rows, because `planFiles` uses `allPaths()`, which lists each path once. If two rows shared a path, the total would fall below the sum of the counts. `json::asArray` passes each element a decoding path ending in `Index 0`, `Index 1` and so on, so I use that entry as a folder name: the first row's files are `Index 0/0`, `Index 0/1`, and so on. This holds even if a fixture repeats an id by mistake.

Take a plan of two rows, `trip-1` named Porto with a count of 240 and `other` with a count of 12, each with its code and source. Under the present lines the decoder meets an array where it wants an object, throws, and `plan_` stays empty, so `hasPlan` is false and `planFiles` is 0. Under the new lines `plan_` holds two collections in the order given, and `planFiles` is 252.

For the state, `{kind: "looking", done: 12, total: 40}` gives idle and a log line today, and gives a looking state with 12 of 40 afterwards. With `kind: "lookng"` the outcome is still idle with a log line, now naming the unknown kind. For the partial result, the map with 12 and 40 gives nothing today and the pair 12 and 40 afterwards, exactly what `[12, 40]` gives in both cases.

Rows are read strictly through `json::Object`, in keeping with the record codec: all five fields are required, and a wrong type throws. A negative count is refused explicitly, because converting it for `reserve` would ask for an absurd size. A count of 0 is fine and gives an empty collection. One bad row leaves out the whole plan, just as one bad collection does in the record form. The source is read with `sourceNames`, so it must be `files`, `guess` or `user`. I still have to check that `planRowsValue` writes the same names, since a row copied back from QML would otherwise be refused with a log line.

An empty list deserves a decision. Today it fails to decode and leaves no plan. Once a list is a valid form, an empty one most naturally means a plan without collections, the same as a record whose `collections` array is empty, so `hasPlan` becomes true with `planFiles` at 0. A fixture that wants no plan simply omits the key.

In the partial helper I check the map before the list, so that the outcome does not depend on how Qt might convert a map to a list. The map counts only when both `looked` and `total` are present. I keep the lenient `toInt()` reading for both forms and the silence for anything unusable, because changing how bad partial values are reported is a separate matter. The list rule stays at exactly two entries.

Tests should pin each new form against its old counterpart: a flat state and its enum form should give the same `state` map, and a `partial` map and its pair should give the same value. For the plan, two rows with known counts should give two entries in `planRows` and a `planFiles` equal to their sum, including when both rows carry the same id. An unknown kind, a negative count and a row without a code should each leave their own value out while `folder` and `total` from the same fixture still load. The full plan record should stay covered too, since it keeps going through `json::decode<ShootCollections>`.

@@ -2,7 +2,9 @@
  * Stands in for the sorter and its board in front of QML, showing whatever a fixture map holds
  * instead of sorting anything. Setting a fixture replaces the earlier values and then signals
  * once, so bindings never read a half-filled mix. State, plan and question pass through the shared
- * sort-value helpers on their way to QML. Renames and answers change nothing here: they are
+ * sort-value helpers on their way to QML. A fixture may give the state and the partial result in
+ * their stored forms or as the maps QML reads, and the plan as its full record or as short rows
+ * that state a count instead of listing paths. Renames and answers change nothing here: they are
  * written down as lines of text and signalled.
  */
 #include "fake_folder_sorter.hpp"
@@ -10,10 +12,15 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Vessik/sorting/sort_values.hpp"
 #include "Vessik/sortwords/sheet_words.hpp"
+#include "engine/collections/footage_collection.hpp"
 #include "engine/core/json.hpp"
 
 namespace vessik::app {
@@ -33,6 +40,61 @@
   const QByteArray text =
       QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact);
   return json::parse(text.toStdString()).at(0);
+}
+
+// A state in its enum form ({"looking":{"done":12,"total":40}}) or as the flat map QML reads
+// ({kind, done, total, message}); only the flat map has a "kind". Throws for anything else.
+SortState stateOf(const QVariant& value) {
+  const json::Value form = jsonOf(value);
+  if (!form.is_object() || !form.contains("kind")) return sortStateFromJson(form);
+  const json::Object fields(form);
+  const std::string kind = fields.string("kind");
+  SortState state = sortStateFrom(value.toMap());
+  // The shared helper reads an unknown kind as idle; here that would hide a typo in the fixture.
+  if (state.kind == SortState::Kind::idle && kind != "idle") {
+    json::throwCorrupted(fields.pathTo("kind"), "There is no state of kind " + kind + ".");
+  }
+  return state;
+}
+
+// A collection from one short row, {id, name, code, source, count}, every field required. Its
+// paths are made up, for counting only. They start with the row's place in the list ("Index 0/7"),
+// so no two rows share a path and the plan's file total is the sum of the counts.
+FootageCollection collectionOfRow(const json::Value& value, const json::Path& path) {
+  const json::Object row(value, path);
+  const int count = row.integer("count");
+  if (count < 0) {
+    json::throwCorrupted(row.pathTo("count"), "A row's count can't be below 0.");
+  }
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) paths.push_back(path.back() + "/" + std::to_string(i));
+  const FootageCollection::Source source = sourceNames.decode(
+      row.required("source"), row.pathTo("source"), json::DateStyle::iso8601);
+  return FootageCollection(row.string("id"), row.string("name"), row.string("code"), source,
+                           std::move(paths));
+}
+
+// A plan as the collections file holds it (an object), or as a list of short rows in display
+// order. Throws when neither form decodes; one bad row fails the whole plan.
+ShootCollections planOf(const QVariant& value) {
+  const json::Value form = jsonOf(value);
+  if (!form.is_array()) return json::decode<ShootCollections>(form);
+  ShootCollections plan;
+  plan.collections = json::asArray<FootageCollection>(form, {}, collectionOfRow);
+  return plan;
+}
+
+// {looked: 12, total: 40} and [12, 40] both mean 12 looked at of 40. A map without both fields, or
+// a list of any other length than two, is no partial result.
+std::optional<std::pair<int, int>> partialOf(const QVariant& value) {
+  const QVariantMap fields = value.toMap();
+  if (fields.contains("looked") && fields.contains("total")) {
+    return std::make_pair(fields.value("looked").toInt(), fields.value("total").toInt());
+  }
+  const QVariantList entries = value.toList();
+  if (entries.size() == 2) return std::make_pair(entries[0].toInt(), entries[1].toInt());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +127,7 @@
     try {
       // If decoding throws, the assignment never happens and the state stays idle, while the rest
       // of the fixture still loads.
-      state_ = sortStateFromJson(jsonOf(fixture.value("state")));
+      state_ = stateOf(fixture.value("state"));
     } catch (const std::exception& error) {
       logSkipped("state", error.what());
     }
@@ -77,7 +139,7 @@
   stopping_ = fixture.value("stopping").toBool();
   if (fixture.contains("plan")) {
     try {
-      plan_ = json::decode<ShootCollections>(jsonOf(fixture.value("plan")));
+      plan_ = planOf(fixture.value("plan"));
     } catch (const std::exception& error) {
       logSkipped("plan", error.what());
     }
@@ -91,10 +153,7 @@
                               question.value("files").toInt(), question.value("months").toInt(),
                               question.value("years").toInt()};
   }
-  const QVariantList partial = fixture.value("partial").toList();
-  // Exactly two entries are needed: [12, 40] means 12 looked at of 40, and any other length leaves
-  // no partial result.
-  if (partial.size() == 2) partial_ = std::make_pair(partial[0].toInt(), partial[1].toInt());
+  partial_ = partialOf(fixture.value("partial"));
   Q_EMIT changed();
 }
 
